A cursor opened with SQL_CONCUR_LOCK does not lock its whole keyset. When the result is longer than one rowset, the rows of the first rowset are neither locked at execution nor visited when the locks are released, and other rows are visited twice. Every row should be locked once and released once. A single unreadable row should not leave the rows after it locked; releasing may give up only after several consecutive failures. Releasing should also leave the cursor's position and the application's rows-fetched count as they were. After execution the cursor should stand before the first row, with that count at 0.

The locking in rowset_materialise is assembled from application fetches. It calls fetch_scrollable with SQL_FETCH_LAST, then with SQL_FETCH_FIRST, sets reread_mode to 1, and calls SQL_FETCH_LAST again so that the rows are re-read with the lock. rowset_release_locks does nearly the same: SQL_FETCH_FIRST first, and only then reread_mode 2 and SQL_FETCH_LAST. In both functions, the fetch of the first rowset runs while reread_mode is still 0.

That order causes the problem. With a non-zero reread_mode, produce_all does not start at row 1. It starts at cache->next_row, unless that is negative. A successful scroll_next leaves next_row at start + c, so after the first rowset next_row is 1 + c. The pass that should lock everything therefore begins at the second rowset. SQL_FETCH_LAST then probably fills the last rowset once more, which visits those rows a second time.

Take five rows and a rowset size of 2. SQL_FETCH_FIRST reads rows 1 and 2 without a lock and leaves next_row at 3. produce_all then locks rows 3 and 4, then row 5, and the final fetch of the last rowset locks rows 4 and 5 again. Rows 1 and 2 are never locked, although the application asked for a locking cursor. The release pass follows the same route and misses the same two rows, so the omission is consistent and easy to overlook.

If all the rows fit in one rowset, the result is right by accident. With two rows and a rowset size of 10, produce_all finds nothing at row 11, and the last rowset starts at row 1, so both rows get their lock there. A test with a small result and a large rowset would not notice anything, so the tests need a result longer than its rowset.

The smallest repair would be to set next_row back to 1 before the second SQL_FETCH_LAST. That would reach the first rowset, but the last rowset would still be visited twice, and produce_all would keep two unrelated jobs selected by reread_mode. I prefer to give the locks their own walk, locking_pass, and to let produce_all only produce rows through rowset_fill_to.

locking_pass starts at row 1 and calls scroll_next until it has gone past stored_row_count, taking each new start from next_row. For the five-row example, the rowsets start at rows 1, 3 and 5, and each row is visited once with the requested mode. I keep scroll_next rather than calling rowset_fill_to row by row, because the present passes already re-read rows through it and I do not want a second way of preparing a re-read.

The loop has to terminate after an error as well. For an error in slot s, scroll_next sets next_row to the smaller of start + s + 1 and stored_row_count + 1. The walk only starts a rowset at a row that is already stored, so both values lie beyond start and the walk always advances. I note this next to the two assignments of next_row, since the pass now depends on them.

Errors deserve different treatment in the two directions. While locking, the first failure makes the execution fail: execute.cpp returns EXEC_ERROR when rowset_materialise gives -1, so going on would only take more locks for nothing. While releasing, stopping is harmful. Today, if row 3 of the five cannot be read, the pass ends there and rows 4 and 5 keep their locks. If row 1 cannot be read, reread_mode 2 is set but the releasing fetch is not run at all.

With the new walk, the failure at row 3 sets next_row to 4, rows 4 and 5 are released, and the result is still -1 with the error posted. Going on without any limit would be bad when the server is unreachable, because every remaining row could then wait and post its own error. I therefore stop after eight failed rows that directly follow one another. A failed row that does not directly follow the previous one starts the count again, so scattered bad rows never end the release.

The passes also touch state that belongs to the application. without_row_statuses hides array_status_ptr but leaves rows_processed_ptr in place, so a release writes the row count of its own rowsets into the application's variable. I replace it with a small class, own_pass, that takes both pointers away and puts them back in its destructor. rowset_materialise sets the count to 0 today, and I keep that by calling set_rows_fetched after the pointers are back.

Releasing also moves the cursor, because its last fetch leaves it on the last rowset. If locks are released while the cursor remains open, the next fetch would continue from the wrong place. I save rowset_start, next_row, cursor_row, delivered_size and row_number before the pass and restore them afterwards. values_row is set to 0 instead, since the descriptor now holds some other row's values. rowset_cursor_row_loaded compares it with cursor_row, so SQLGetData then loads the cursor's row again.

After materialising, the cursor should simply stand before the first row. The present code resets next_row, rowset_start and row_number by hand but leaves cursor_row where the last fetch put it. before_start already describes that position, so I call it while the application's pointers are hidden; its SQL_ROW_NOROW statuses and its count then go nowhere. next_row still ends at 1, as it does now.

Return values stay within the engine's terms: 0, 1 when some rowset gave a warning, -1 after an error, and EXEC_NO_DATA when no row is stored. One difference is that a warning from any rowset now gives 1, where previously the last fetch alone decided between 0 and 1. The caller in execute.cpp only compares with -1. Callers of rowset_release_locks probably do the same, but that still has to be checked.

A test should record the rows re-read with reread_mode 1 and 2 for five rows at rowset size 2, and expect rows 1 to 5 once in each list. It should repeat this at rowset size 1 and at a size larger than the result. A further case makes row 3 fail during the release and expects rows 4 and 5 to be visited and -1 returned. Another fetches to the middle, releases the locks, and checks that the rows-fetched variable is unchanged and that SQL_FETCH_NEXT delivers the following rowset.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// Every row of the result produced and kept, none delivered. The cursor's
-// locking passes go through the rows rowset by rowset instead, so that
-// each row is re-read with the lock asked for.
+// What a re-read does with its row's lock (RowsetCache::reread_mode).
+constexpr int32_t reread_plain = 0;
+constexpr int32_t reread_lock = 1;
+constexpr int32_t reread_unlock = 2;
+
+// A releasing pass goes on past a row that cannot be read, but not past
+// this many of them directly after one another: the back-end itself is then
+// taken to be out of reach.
+constexpr int32_t max_failed_releases = 8;
+
+// Every row of the result produced and kept, none delivered and none
+// locked: the locks are taken over the kept rows (locking_pass).
 int produce_all(RowsetCache* cache) {
-    if (cache->reread_mode == 0) {
-        const int rc = rowset_fill_to(cache, INT64_MAX);
-        return rc == -1 ? -1 : 0;
-    }
-    for (;;) {
-        const int rc = scroll_next(cache, cache->next_row < 0 ? 1 : cache->next_row);
-        if (rc == 100) return 0;
-        if (rc == -1) return EXEC_ERROR;
-    }
+    return rowset_fill_to(cache, INT64_MAX) == -1 ? -1 : 0;
 }
 
 int before_start(RowsetCache* cache) {
@@ -38,6 +39,32 @@
     set_rows_fetched(stmt, 0);
     stmt->row_number = 0;
     return EXEC_NO_DATA;
+}
+
+// Where the cursor stands between two fetches: what scroll_next moves, kept
+// over a pass of the cursor's own.
+struct cursor_place {
+    int64_t rowset_start;
+    int64_t cursor_row;
+    int32_t next_row;
+    int32_t delivered_size;
+    int32_t row_number;
+};
+
+cursor_place current_place(const RowsetCache* cache) {
+    return {cache->rowset_start, cache->cursor_row, cache->next_row, cache->delivered_size,
+            cache->owner_statement->row_number};
+}
+
+void return_to_place(RowsetCache* cache, const cursor_place& place) {
+    cache->rowset_start = place.rowset_start;
+    cache->cursor_row = place.cursor_row;
+    cache->next_row = place.next_row;
+    cache->delivered_size = place.delivered_size;
+    cache->owner_statement->row_number = place.row_number;
+    // The values loaded are those of a row the pass visited: SQLGetData
+    // brings the cursor's row back.
+    cache->values_row = 0;
 }
 
 int fetch_scrollable(Statement* stmt, int32_t orientation, int64_t offset) {
@@ -161,6 +188,8 @@
             set_rows_fetched(stmt, static_cast<SQLULEN>(s + 1));
             stmt->rowset_row = 0;
             cache->rowset_start = start;
+            // Past `start` whenever that row is kept: a releasing pass goes
+            // on from here.
             cache->next_row = static_cast<int32_t>(std::min(start + s + 1, cache->stored_row_count + 1));
             cache->cursor_row = start;
             stmt->row_number = static_cast<int32_t>(start);
@@ -177,6 +206,7 @@
         return EXEC_NO_DATA;
     }
     cache->rowset_start = start;
+    // The locking passes walk by this: no row lies between two rowsets.
     cache->next_row = static_cast<int32_t>(start + c);
     // A full rowset ends on its last row's values; a short one on the
     // producer's end, which may have left anything behind.
@@ -275,15 +305,53 @@
 namespace {
 
 // The passes over every row that take or release a keyset's locks are the
-// cursor's own: they fill none of the application's row statuses.
-template <class Passes>
-int without_row_statuses(Statement* stmt, Passes passes) {
-    Descriptor* ird = stmt->cur_ird;
-    SQLUSMALLINT* statuses = ird->array_status_ptr;
-    ird->array_status_ptr = nullptr;
-    const int rc = passes();
-    ird->array_status_ptr = statuses;
-    return rc;
+// cursor's own: while one of these lives, neither the application's row
+// statuses nor its count of the rows fetched are written.
+class own_pass {
+public:
+    explicit own_pass(Statement* stmt)
+        : ird_(stmt->cur_ird), statuses_(ird_->array_status_ptr), rows_fetched_(ird_->rows_processed_ptr) {
+        ird_->array_status_ptr = nullptr;
+        ird_->rows_processed_ptr = nullptr;
+    }
+    ~own_pass() {
+        ird_->array_status_ptr = statuses_;
+        ird_->rows_processed_ptr = rows_fetched_;
+    }
+    own_pass(const own_pass&) = delete;
+    own_pass& operator=(const own_pass&) = delete;
+
+private:
+    Descriptor* ird_;
+    SQLUSMALLINT* statuses_;
+    SQLULEN* rows_fetched_;
+};
+
+// Every kept row re-read once, from the first, with `mode` for its lock.
+// Locking ends at the first row in error; releasing goes on after it, so
+// that the rows behind it do not stay locked. 0, 1 after a warning, 100
+// when no row is kept, -1 when a row was in error (posted).
+int locking_pass(RowsetCache* cache, int32_t mode) {
+    const int64_t last = cache->stored_row_count;
+    int result = last > 0 ? 0 : EXEC_NO_DATA;
+    int64_t failed_row = 0;
+    int32_t failed_together = 0;
+    cache->reread_mode = mode;
+    for (int64_t row = 1; row <= last; row = cache->next_row) {
+        const int rc = scroll_next(cache, row);
+        if (rc == -1) {
+            result = EXEC_ERROR;
+            if (mode == reread_lock) break;
+            const int64_t failed = cache->next_row - 1;
+            failed_together = failed == failed_row + 1 ? failed_together + 1 : 1;
+            failed_row = failed;
+            if (failed_together == max_failed_releases) break;
+        } else if (rc == 1 && result == 0) {
+            result = 1;
+        }
+    }
+    cache->reread_mode = reread_plain;
+    return result;
 }
 
 } // namespace
@@ -291,31 +359,24 @@
 int rowset_materialise(RowsetCache* cache) {
     Statement* stmt = cache->owner_statement;
     if (stmt->concurrency != SQL_CONCUR_LOCK) return 0;
-    return without_row_statuses(stmt, [&] {
-        int rc = fetch_scrollable(stmt, SQL_FETCH_LAST, 0);
-        if (rc != -1) rc = fetch_scrollable(stmt, SQL_FETCH_FIRST, 0);
-        if (rc != -1) {
-            cache->reread_mode = 1;
-            rc = fetch_scrollable(stmt, SQL_FETCH_LAST, 0);
-        }
-        cache->reread_mode = 0;
-        cache->next_row = 1;
-        cache->rowset_start = 0;
-        stmt->row_number = 0;
+    int rc;
+    {
+        own_pass pass(stmt);
+        rc = produce_all(cache);
+        if (rc != -1) rc = locking_pass(cache, reread_lock);
+        before_start(cache);
         stmt->rowset_row = 0;
-        set_rows_fetched(stmt, 0);
-        return rc;
-    });
+    }
+    set_rows_fetched(stmt, 0);
+    return rc;
 }
 
 int rowset_release_locks(RowsetCache* cache) {
     Statement* stmt = cache->owner_statement;
     if (stmt->concurrency != SQL_CONCUR_LOCK) return 0;
-    return without_row_statuses(stmt, [&] {
-        int rc = fetch_scrollable(stmt, SQL_FETCH_FIRST, 0);
-        cache->reread_mode = 2;
-        if (rc != -1) rc = fetch_scrollable(stmt, SQL_FETCH_LAST, 0);
-        cache->reread_mode = 0;
-        return rc;
-    });
-}
+    own_pass pass(stmt);
+    const cursor_place place = current_place(cache);
+    const int rc = locking_pass(cache, reread_unlock);
+    return_to_place(cache, place);
+    return rc;
+}
